In the re-costing window, rows can only be ticked one at a time before they are kept as new revisions. With a long list this is slow, and it is easy to miss one of the quotations whose present margin has fallen below the floor, which are the ones the preview marks. Let the user, in one step, tick every quotation that can be saved, tick just those below the margin floor, or clear all ticks. A row that could not be re-costed must stay unticked, and a choice that has nothing to act on should not be available.

The window's purpose is to let someone see what quoted prices earn now and then keep some of the quotations as new revisions. The keeping works on ticks: table row n stands for `rows_[n]`, and that is how ticks become ids. The bottom row of the window holds only `look` and `save_`, so nothing there helps with choosing. Ticks are therefore set row by row, probably by clicking each box.

The information needed to do better is already in memory. Each `ledger::Recosted` carries `belowFloor`, which says that the present margin is under the floor, and `error`, which is set when the stored text could not be read. The user sees the result of `belowFloor` on the row, but has to turn it into ticks by hand. The need comes from that gap: the window knows which rows matter and offers no way to act on them together.

I want three choices: all rows that can be saved, the rows below the floor, and none. Each choice sets the whole table instead of adding to what is ticked. If the below-floor choice only added ticks, pressing it after the choice of all rows would appear to do nothing, and the user could not tell what is about to be saved. When each choice replaces the previous one, the ticks after a press depend on the rows alone.

A small table, `kChoiceButtons`, describes the three buttons by choice, object name and caption, and one function, `Chooses`, decides whether a choice takes a given row. I prefer this to three separate handlers, because the rule that a failed row is never taken then stands in one place, ahead of the switch. According to the contract of `Recosted`, a row with an error has nothing else set, so `belowFloor` should be false there anyway. The choice of all rows still needs the explicit check.

Take three rows with a floor of 15: A now earns 12, B earns 18, and C has an error. Today the window offers no single action, so ticking A and B takes two separate steps. With the new buttons, 全选 ticks A and B, 只选低于底线 ticks A and clears B, and 全不选 clears both. C stays unticked in all three cases, because `Chooses` returns false for it before it looks at the choice.

The handler goes through the public `SetTicked` for each row of the table, passing the answer of `Chooses` for `rows_[row]`. That keeps one way of setting a tick from code, the same one that the register window's tests already use. It also means that the buttons leave saving alone: they only prepare the ticks, and `SaveTicked` reads them as it does now.

The buttons should be off when they have nothing to do. `EnableChoices` turns a button on when at least one row falls under its choice. The clearing button is the exception, since its own choice takes no row, so it follows the choice of all rows instead. If A earned 16 rather than 12, the below-floor button would be off while the other two stayed on. If every row had an error, all three would be off. I do not make the clearing button follow the current ticks, because that would need a reaction to every single tick for little gain.

The state has to be refreshed at two moments. When a preview starts, `save_` is already turned off and the foot says 正在重算…, so I turn the choices off there too by passing an empty list of rows. Otherwise the user could tick rows of the old day and probably lose those ticks when the new figures arrive. When the table has been filled, I call the same function with `rows_`. A preview that fails should leave no rows behind, in which case the same call keeps the buttons off, though I still have to check that path.

The class declares a pointer for `save_` but has none for these buttons, and I want to leave its declaration as it is. `EnableChoices` therefore finds them with `findChild` by their object names. The constructor creates all of them with exactly the names from `kChoiceButtons`, so the lookup cannot come back empty as long as creation comes before the first preview. Object names are also how this window labels `look` and `save_`, which makes the new buttons easy to reach from a test.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog picks such a button to answer Enter. The new buttons are created before `look`, so one of them could take over that role, and Enter in the date field would then change ticks. Calling `setAutoDefault(false)` on each keeps them out of that selection, and `look` and `save_` remain the candidates they are today.

For placement I use the bottom row, to the left of the stretch, so that the choices sit under the table and stay apart from the two buttons that end or carry out the work. Creating them ahead of `look` gives them a tab position before it. The foot text stays as it is, because it already states how many rows there are and how many are below the floor. I also extend the opening comment, since the link between table rows and `rows_` now serves the buttons as well as the ids.

A test should open the window with quotations on both sides of the floor, wait for `previewed`, click each button by its object name and read the check states in the `kTick` column. It should press the choice of all rows and then the below-floor one, to pin down that the second replaces the first. A revision whose stored text is unreadable should stay unticked throughout. Two checks on availability complete it: the below-floor button is off when no margin is under the floor, and all three are off between a change of date and the next `previewed`.

@@ -3,8 +3,9 @@
  * ticked ones as new revisions. Preview and SaveTicked share one pattern: the inputs are copied, a
  * job given to link_.Ask works on the register and fills a shared outcome, and the function that
  * job returns puts the outcome into the window. Table row n stands for rows_[n], which is how
- * ticks become ids. Saving does not reuse the previewed figures: it reads the price list and each
- * revision again and fills the prices into a fresh model.
+ * ticks become ids and how the buttons under the table know which rows to tick. Saving does not
+ * reuse the previewed figures: it reads the price list and each revision again and fills the
+ * prices into a fresh model.
  */
 #include "ui/recost_window.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -53,6 +55,47 @@
   if (!r.error.empty()) return r.error;
   if (r.filled.notFound.empty()) return {};
   return "价格表中缺 " + std::to_string(r.filled.notFound.size()) + " 项的价格";
+}
+
+// What one of the buttons under the table ticks; the rows outside the choice lose their tick.
+enum class RowChoice { kAll, kBelowFloor, kNone };
+
+// The buttons from left to right. `name` is the object name, by which EnableChoices finds them.
+struct ChoiceButton {
+  RowChoice choice;
+  const char* name;
+  const char* caption;
+};
+constexpr std::array<ChoiceButton, 3> kChoiceButtons{{
+    {RowChoice::kAll, "tickAll", "全选"},
+    {RowChoice::kBelowFloor, "tickBelow", "只选低于底线"},
+    {RowChoice::kNone, "tickNone", "全不选"},
+}};
+
+// A row with an error cannot be saved, so no choice takes it.
+bool Chooses(RowChoice choice, const ledger::Recosted& r) {
+  if (!r.error.empty()) return false;
+  switch (choice) {
+    case RowChoice::kAll:
+      return true;
+    case RowChoice::kBelowFloor:
+      return r.belowFloor;
+    case RowChoice::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Turns on the buttons that have something to act on in `rows`; without rows all are off.
+void EnableChoices(const QWidget& window, const std::vector<ledger::Recosted>& rows) {
+  for (const ChoiceButton& b : kChoiceButtons) {
+    // Clearing takes no row itself, so it is on whenever there is a row that can be ticked.
+    const RowChoice needed = b.choice == RowChoice::kNone ? RowChoice::kAll : b.choice;
+    const bool any = std::any_of(rows.begin(), rows.end(), [needed](const ledger::Recosted& r) {
+      return Chooses(needed, r);
+    });
+    window.findChild<QPushButton*>(QString::fromLatin1(b.name))->setEnabled(any);
+  }
 }
 
 // Filled by the preview's job and read by the function it returns. `ok` stays false when the
@@ -115,6 +158,20 @@
   foot_->setObjectName(QStringLiteral("foot"));
   foot_->setWordWrap(true);
 
+  auto* choices = new QHBoxLayout;
+  for (const ChoiceButton& b : kChoiceButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+    button->setObjectName(QString::fromLatin1(b.name));
+    // Otherwise the dialog could pick this button to answer Enter in the date field.
+    button->setAutoDefault(false);
+    choices->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, choice = b.choice] {
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        SetTicked(row, Chooses(choice, rows_[static_cast<std::size_t>(row)]));
+      }
+    });
+  }
+
   auto* look = new QPushButton(QStringLiteral("只看不改"), this);
   look->setObjectName(QStringLiteral("look"));
   save_ = new QPushButton(QStringLiteral("另存为新版次"), this);
@@ -128,6 +185,7 @@
   top->addWidget(floorLabel);
   top->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  buttons->addLayout(choices);
   buttons->addStretch(1);
   buttons->addWidget(look);
   buttons->addWidget(save_);
@@ -177,6 +235,8 @@
   // previewed signal.
   const int generation = ++generation_;
   save_->setEnabled(false);
+  // The rows still shown are about to be replaced, and their ticks with them.
+  EnableChoices(*this, {});
   foot_->setText(QStringLiteral("正在重算…"));
   // Copies for the job, which runs on the link's thread and must not read the window's members
   // there.
@@ -253,6 +313,7 @@
     }
   }
   table_->resizeColumnsToContents();
+  EnableChoices(*this, rows_);
   // Enabled as soon as there are rows, ticked or not; SaveTicked answers an empty choice with a
   // message.
   save_->setEnabled(!rows_.empty());
